The rows of two data-driven tests, the one for how the dialog opens and the one for what OK writes, give the expected states of the four switches as one blank-separated string. Each test body then has to split that string and index the result on every pass of its loop. A stray blank in a row would silently shift the later values to the wrong switch. Please have these rows state the four values as separate values that the loops read directly. The values, the row names and the checks stay as they are.

Both tests carry a "switches" column of type QString, and each row packs four values into it, such as "ON OFF ON ON". The column comment in the opening test has to explain the encoding as "1080 to 1083, blank-separated". Each test body then undoes the encoding with `switches.split(' ')[static_cast<int>(i)]` inside its loop over `kSwitchComboIds`. So the table says one string, while both readers of it want four.

The awkwardness is more than a matter of looks. `split(' ')` keeps empty parts by default, so the position of a value depends on the exact number of blanks before it. If someone wrote "OFF  ON ON ON" with two blanks after the first value, the split would give five parts: "OFF", "", "ON", "ON", "ON". Index 1 would then be the empty string, and the fourth switch would read what was meant for the third. In the opening test the comparison would fail with an empty expected text. In the OK test the empty text would go to `findText`, which probably finds no entry, so the failure would only show up later in the flag byte. Neither message would point at the typing slip.

I make the column a `QStringList`. Each row then lists its four values as separate literals, in the same braced style that the rows already use for `Codes`, and the column needs no private format. Qt Test can carry a `QStringList` as column data without registration, because it is one of the types that Qt's meta-type system knows. The other columns show that custom and built-in types already mix in these tables.

One alternative is to keep the strings and split them once into a local list before each loop. That removes the repeated work, but the encoding and its sensitivity to blanks would stay, so it treats the smaller half of the problem. Another is four booleans per row, which is shorter. However, the opening test compares with `currentText()` and the OK test looks entries up by text, so both bodies would need a conversion from bool to "ON" or "OFF". Keeping the texts means that a row shows exactly what the combo shows.

For a concrete row, take "BOT" with flags 0xC9. Today its last field is "ON OFF ON ON", and at `i` equal to 1 the body splits it and picks "OFF", the expectation for `IDC_FIRED`. With the list, `switches.at(1)` is also "OFF", with no parsing in between. In the OK test, the row "EOT, expansion off" starts from 0x81 and holds "OFF ON ON ON". At `i` equal to 0 both forms hand "OFF" to `findText`, and the last field, the flag byte expected after OK, remains 0x86.

I read the list with `at()` rather than `operator[]`. `QFETCH` declares a non-const local, and the non-const `operator[]` can detach the shared data for what is only a read. The cast to `int` stays, since `i` is a `std::size_t` and Qt's containers take a signed index. `kSwitchComboIds` has four entries, and every row lists four values, so the index stays in range.

The rows become longer, because every value now has its own quotes and comma. I put the list on a continuation line with one fixed indent, so that the switch values of the different rows start in the same column and can be compared by eye. Both tables sit behind `clang-format off`, so the formatter leaves this layout alone. The column comment must also change, because "blank-separated" would be false. It now says that the order is that of `kSwitchComboIds`, and it keeps the id range.

No new test is needed, because these are the tests. What matters is that all ten rows, six in the opening test and four in the OK test, keep their names, their flag bytes and their switch values in the same order. The loops still make the same comparison and the same lookup for every switch, so each row pins down what it does today.

@@ -180,18 +180,24 @@
     QTest::addColumn<Codes>("codes");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("switches");  // 1080 to 1083, blank-separated
+    QTest::addColumn<QStringList>("switches");  // 1080 to 1083, in the order of kSwitchComboIds
     // clang-format off
-    QTest::newRow("all off") << 0x3C << Codes{} << "OFF" << "" << "OFF OFF OFF OFF";
-    QTest::newRow("all on") << 0x00 << Codes{} << "OFF" << "" << "ON ON ON ON";
+    QTest::newRow("all off") << 0x3C << Codes{} << "OFF" << ""
+        << QStringList{"OFF", "OFF", "OFF", "OFF"};
+    QTest::newRow("all on") << 0x00 << Codes{} << "OFF" << ""
+        << QStringList{"ON", "ON", "ON", "ON"};
     // The ID shows each stored value as an upper-case hex digit, so 1, 2, 10, 13 reads "12AD".
-    QTest::newRow("BOT") << 0xC9 << Codes{1, 2, 10, 13} << "BOT" << "12AD" << "ON OFF ON ON";
+    QTest::newRow("BOT") << 0xC9 << Codes{1, 2, 10, 13} << "BOT" << "12AD"
+        << QStringList{"ON", "OFF", "ON", "ON"};
     // 15 then 0 reads "F0": 0 is a digit like any other.
-    QTest::newRow("EOT, receiving off") << 0x12 << Codes{15, 0} << "EOT" << "F0" << "ON ON OFF ON";
+    QTest::newRow("EOT, receiving off") << 0x12 << Codes{15, 0} << "EOT" << "F0"
+        << QStringList{"ON", "ON", "OFF", "ON"};
     // The shown ID stops at the first value that is not a hex digit, so 9, 0x20, 4 shows only "9".
-    QTest::newRow("BOTH, 0x20") << 0x23 << Codes{9, 0x20, 4} << "BOTH" << "9" << "ON ON ON OFF";
+    QTest::newRow("BOTH, 0x20") << 0x23 << Codes{9, 0x20, 4} << "BOTH" << "9"
+        << QStringList{"ON", "ON", "ON", "OFF"};
     // A fully erased image: every flag bit and every code position is 0xFF.
-    QTest::newRow("erased") << 0xFF << Padded({}) << "BOTH" << "" << "OFF OFF OFF OFF";
+    QTest::newRow("erased") << 0xFF << Padded({}) << "BOTH" << ""
+        << QStringList{"OFF", "OFF", "OFF", "OFF"};
     // clang-format on
 }
 
@@ -202,7 +208,7 @@
     QFETCH(Codes, codes);
     QFETCH(QString, mode);
     QFETCH(QString, id);
-    QFETCH(QString, switches);
+    QFETCH(QStringList, switches);
     RadioImage image = Image(static_cast<std::uint8_t>(flags), codes);
     COptionalFeaturesDlg dlg(image);
     QCOMPARE(Combo(&dlg, IDC_PTT_ID)->currentText(), mode);
@@ -211,8 +217,7 @@
     QCOMPARE(Edit(&dlg, IDC_BEGIN_OF_TX)->isEnabled(), mode == "BOT" || mode == "BOTH");
     QCOMPARE(Edit(&dlg, IDC_END_OF_TX)->isEnabled(), mode == "EOT" || mode == "BOTH");
     for (std::size_t i = 0; i < kSwitchComboIds.size(); ++i) {
-        QCOMPARE(Combo(&dlg, kSwitchComboIds[i])->currentText(),
-                 switches.split(' ')[static_cast<int>(i)]);
+        QCOMPARE(Combo(&dlg, kSwitchComboIds[i])->currentText(), switches.at(static_cast<int>(i)));
     }
 }
 
@@ -256,22 +261,26 @@
 void OptionalFeaturesTest::okWritesModeAndSwitchesOnTheirOwnBits_data() {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("switches");
+    QTest::addColumn<QStringList>("switches");
     QTest::addColumn<int>("after");
     // clang-format off
-    QTest::newRow("receiving on alone") << 0x00 << 0 << "OFF OFF ON OFF" << 0x2C;
+    QTest::newRow("receiving on alone") << 0x00 << 0
+        << QStringList{"OFF", "OFF", "ON", "OFF"} << 0x2C;
     // 0xC2 gives 0xEC, which is the 0x2C of the row above plus 0xC0. The two top bits survive OK
     // while the rest is rewritten from the dialog.
-    QTest::newRow("receiving on, bits 6-7 set") << 0xC2 << 0 << "OFF OFF ON OFF" << 0xEC;
-    QTest::newRow("BOTH, all on") << 0x7C << 3 << "ON ON ON ON" << 0x43;
-    QTest::newRow("EOT, expansion off") << 0x81 << 2 << "OFF ON ON ON" << 0x86;
+    QTest::newRow("receiving on, bits 6-7 set") << 0xC2 << 0
+        << QStringList{"OFF", "OFF", "ON", "OFF"} << 0xEC;
+    QTest::newRow("BOTH, all on") << 0x7C << 3
+        << QStringList{"ON", "ON", "ON", "ON"} << 0x43;
+    QTest::newRow("EOT, expansion off") << 0x81 << 2
+        << QStringList{"OFF", "ON", "ON", "ON"} << 0x86;
     // clang-format on
 }
 
 void OptionalFeaturesTest::okWritesModeAndSwitchesOnTheirOwnBits() {
     QFETCH(int, before);
     QFETCH(int, mode);
-    QFETCH(QString, switches);
+    QFETCH(QStringList, switches);
     QFETCH(int, after);
     // The image opens with the ID 4, 2. OK rewrites it from the shown ID and sets, in the flag
     // byte, only what the mode and switches own.
@@ -282,7 +291,7 @@
     for (std::size_t i = 0; i < kSwitchComboIds.size(); ++i) {
         QComboBox* combo = Combo(&dlg, kSwitchComboIds[i]);
         // Each switch is chosen by its text, in the order kSwitchComboIds lists them.
-        combo->setCurrentIndex(combo->findText(switches.split(' ')[static_cast<int>(i)]));
+        combo->setCurrentIndex(combo->findText(switches.at(static_cast<int>(i))));
     }
     Click(&dlg, 1);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
